View observers can register only for a whole property. Code that cares about a view's height has to observe `bounds` and filter out every origin change itself, and registering for `bounds.size.height` is accepted but never notifies.

Let key paths continue into the fields of a property's value, such as `center.x`, `bounds.size`, `transform.tx` or `contentInset.top`. Such an observer should be notified only when that part differs, and receive the part's own old and new values as its options ask. An `Initial` registration on a view's own properties should carry the part's current value. Whole-property observers must be notified as today.

Key paths are compared as whole strings today. `observes` returns true only when some registration has `r.keyPath == keyPath`, and the delivery loop collects its targets with the same equality test against `change.keyPath`. A registration for `bounds.size.height` is therefore stored like any other, but a change announced as `bounds` never matches it.

The current value has the same gap. `View::observableValue` compares the key path with a fixed set of names and otherwise returns an empty `ObservedValue`. An `Initial` registration for a dotted path therefore gets a notification with nothing in it, which is a poor answer when the view does have a height.

Take a view whose bounds go from origin (0, 0) to origin (0, 40) while the size stays 320 by 480. Under the present lines, an observer of `bounds` is called and has to work out that the size did not move, while an observer of `bounds.size.height` hears nothing. That silence happens to be right here, but it is just as silent when the height goes from 480 to 600. Under the new lines, the first change gives 480 before and 480 after for the height, so that observer is skipped, and an observer of `bounds.origin.y` receives 0 and 40. The second change delivers 480 and 600 as plain doubles.

One alternative is for every setter to announce its parts as well, so that a bounds change would also call `didChangeValue` for the size, the width and so on. That spreads the field names over all the places that change a property. Each part would also become a separate queued change, which would disturb the order in which observers of one change are called. The table already has the old and new values of the whole property, so it can derive any part at delivery time. Scroll views already announce `contentOffset`, `contentSize` and `contentInset` through `didChangeValue`, so their parts work without any change on their side.

I need three small helpers. `isAtOrBelow` decides whether a registered key path is the changed property or lies below it. It requires a dot directly after the property name, so a path such as `boundsExtra` is not mistaken for a part of `bounds`. `fieldOf` returns one named field of a value, and `partOf` applies it to each dotted name in turn. The field names are the member names of the geometry structs, so nobody has to learn a second vocabulary.

`observes` has to use the wider match too, not just the delivery loop. `didChangeValue` returns early when `hasObservers` is false, and that check probably rests on `observes`. If only the loop changed, a view whose sole registration is for `bounds.size` would never get past that return. The view code also checks `hasObservers("frame")` before it announces a frame change, so observers of `frame.origin` depend on the same answer.

In the loop I compute `before` and `after` for each target. For a registration on the property itself, these are the change's own values, and there is no comparison. The present code delivers such a change even if both values are equal, and filtering it would alter what existing observers receive. Only when the registered path is longer do I take the parts and skip the target if they are equal. `ObservedValue` is a variant whose alternatives all have an equality operator, so comparing two parts needs no extra code.

Deriving the parts inside the existing loop keeps its guarantees. Targets are still a snapshot in registration order, so an observer of `bounds` and one of `bounds.size` are called in the order they registered. The `isRegistered` check still runs first, so an observer removed by an earlier callback is not called. The `New` and `Old` options still decide which of the two values the notification contains.

For the current value I extend the end of `View::observableValue`. It splits the key path at the first dot, asks `observableValue` for the property and passes the rest to `partOf`. Because that inner call is virtual, a subclass that knows `contentOffset` can supply the whole value and still get `contentOffset.y` resolved here. This relies on the subclass handing unknown paths to the base implementation, which scroll views probably do but which still has to be checked. The inner call never contains a dot, so at this level the recursion stops after one step.

Malformed and unknown paths should stay harmless. `bounds.colour` gives an empty value both before and after, so the two compare equal and no change is delivered. `bounds.` asks for a field with an empty name, which no value has, so `partOf` returns an empty value instead of the whole rectangle. The same applies to `alpha.x`, because a double has no fields. An `Initial` registration for any of these still produces its notification with an empty value, as it does now. A part that is NaN on both sides compares unequal and is delivered, which seems the safer choice.

Several comments stop being accurate. The one above `observableValue` says that only six key paths have values, and the one in `didChangeValue` speaks of nobody watching the key path. Both have to mention parts, and the description at the top should explain the dotted form, since that is where a reader would look for it. I also include `<string_view>` and `<variant>` directly, because the helpers use both.

A test should move the bounds origin and check that an observer of `bounds.size` stays silent while one of `bounds.origin.y` gets the old and new doubles. It should then change the height and expect exactly one call for `bounds.size.height`. Further cases should cover `Initial` with `New` on `center.x`, an unknown field that never hears of a change, and a view whose only registration is for a part. A scroll view case for `contentOffset.y`, including `Initial`, would settle the open question about its fallback.

@@ -5,8 +5,13 @@
  * the kObserveValueForKeyPath message. BlockObserver answers that message by calling its stored
  * callback. Changes raised while a delivery is running are queued, and the outermost call delivers
  * them in order.
+ *
+ * A key path may also name a part of a property, as in "bounds.size.width". Such an observer counts
+ * as one of the property's, but hears of a change only when its part differs.
  */
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
@@ -25,6 +30,55 @@
                             const ObservedChange& change, void* context) {
     if (callback_) callback_(keyPath, object, change, context);
 }
+
+// ---- Parts of a property ----------------------------------------------------------------------
+
+namespace {
+
+// Whether `keyPath` is `property` itself or names a part of it ("bounds.size" for "bounds").
+bool isAtOrBelow(std::string_view keyPath, std::string_view property) {
+    if (!keyPath.starts_with(property)) return false;
+    return keyPath.size() == property.size() || keyPath[property.size()] == '.';
+}
+
+// One field of a value; empty when the value has no field of that name.
+ObservedValue fieldOf(const ObservedValue& value, std::string_view field) {
+    if (const auto* point = std::get_if<base::Point>(&value)) {
+        if (field == "x") return point->x;
+        if (field == "y") return point->y;
+    } else if (const auto* size = std::get_if<base::Size>(&value)) {
+        if (field == "width") return size->width;
+        if (field == "height") return size->height;
+    } else if (const auto* rect = std::get_if<base::Rect>(&value)) {
+        if (field == "origin") return rect->origin;
+        if (field == "size") return rect->size;
+    } else if (const auto* insets = std::get_if<base::EdgeInsets>(&value)) {
+        if (field == "top") return insets->top;
+        if (field == "left") return insets->left;
+        if (field == "bottom") return insets->bottom;
+        if (field == "right") return insets->right;
+    } else if (const auto* t = std::get_if<base::AffineTransform>(&value)) {
+        if (field == "a") return t->a;
+        if (field == "b") return t->b;
+        if (field == "c") return t->c;
+        if (field == "d") return t->d;
+        if (field == "tx") return t->tx;
+        if (field == "ty") return t->ty;
+    }
+    return {};
+}
+
+// Follows field names separated by dots ("size.width") into a value.
+ObservedValue partOf(ObservedValue value, std::string_view fields) {
+    for (;;) {
+        const std::size_t dot = fields.find('.');
+        value = fieldOf(value, fields.substr(0, dot));
+        if (dot == std::string_view::npos) return value;
+        fields.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 // ---- View's observation members ---------------------------------------------------------------
 
@@ -58,13 +112,13 @@
 
 void View::didChangeValue(std::string_view keyPath, const ObservedValue& oldValue,
                           const ObservedValue& newValue) {
-    // Skips the work, and the table allocation, when no one watches the key path.
+    // Skips the work, and the table allocation, when no one watches the key path or a part of it.
     if (!hasObservers(keyPath)) return;
     observations_->changed(*this, keyPath, oldValue, newValue);
 }
 
-// Only these six key paths have values. Any other yields an empty ObservedValue, and so does its
-// Initial delivery.
+// These six key paths have values, and so do the parts of a property. Any other yields an empty
+// ObservedValue, and so does its Initial delivery.
 ObservedValue View::observableValue(std::string_view keyPath) const {
     if (keyPath == "bounds") return bounds();
     if (keyPath == "frame") return frame();
@@ -72,7 +126,10 @@
     if (keyPath == "transform") return transform();
     if (keyPath == "alpha") return alpha();
     if (keyPath == "hidden") return isHidden();
-    return {};
+    const std::size_t dot = keyPath.find('.');
+    if (dot == std::string_view::npos) return {};
+    // The virtual call lets a subclass supply the property whose part is asked for.
+    return partOf(observableValue(keyPath.substr(0, dot)), keyPath.substr(dot + 1));
 }
 
 namespace detail {
@@ -108,7 +165,7 @@
 
 bool ObservationTable::observes(std::string_view keyPath) const {
     return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) { return r.keyPath == keyPath; });
+                       [&](const Registration& r) { return isAtOrBelow(r.keyPath, keyPath); });
 }
 
 bool ObservationTable::isRegistered(std::uint64_t serial) const {
@@ -158,14 +215,24 @@
         // loop.
         std::vector<Registration> targets;
         for (const Registration& r : registrations_) {
-            if (r.keyPath == change.keyPath) targets.push_back(r);
+            if (isAtOrBelow(r.keyPath, change.keyPath)) targets.push_back(r);
         }
         for (const Registration& r : targets) {
             if (!isRegistered(r.serial)) continue;
+            ObservedValue before = change.oldValue;
+            ObservedValue after = change.newValue;
+            if (r.keyPath != change.keyPath) {
+                const std::string_view fields =
+                    std::string_view(r.keyPath).substr(change.keyPath.size() + 1);
+                before = partOf(before, fields);
+                after = partOf(after, fields);
+                // The property changed elsewhere, not in the part this observer watches.
+                if (before == after) continue;
+            }
             ObservedChange c;
             // Each observer gets only the values its options ask for.
-            if (hasOption(r.options, ObservingOptions::New)) c.newValue = change.newValue;
-            if (hasOption(r.options, ObservingOptions::Old)) c.oldValue = change.oldValue;
+            if (hasOption(r.options, ObservingOptions::New)) c.newValue = after;
+            if (hasOption(r.options, ObservingOptions::Old)) c.oldValue = before;
             send(object, r, c);
         }
     }
